Several of the colour picker tests can pass when the behaviour they describe is broken. The checks for a transparent pixel and for a drag on the canvas hold even if the canvas never receives the input, and the colour picked by the drag's release goes unchecked. Closing with Escape or with a click beside is checked less strictly than closing by a release on the canvas, so a leaked call-out or a canvas that stays intercepted could slip through. These cases should fail when the input gets lost, or when a close leaves something behind.

The weakness is in what the tests conclude from silence. After the click on the transparent pixel at (5, 5), the present test asserts that `owner.colours.size()` is still 1. After the press, drag and release from (50, 50) to (60, 70), it asserts that `dispatch.toolEvents` is empty and that the call-out is still there. All three also hold when nothing happened at all.

That is a realistic failure, because the call-out is modal while these events are sent. If the modal blocking swallowed the second or third gesture without closing the call-out, the eyedropper would be dead after its first pick. No colour would be reported, no tool event would be recorded and the call-out would stay open, so these checks would stay green.

The dispatcher already has what I need: `dispatch.releases` counts the releases that reach the canvas, whoever handles them. The first pick is checked against a count of 1, so the transparent click has to bring it to 2 and the drag to 3. Suppose the transparent click is lost. Today `owner.colours.size()` is 1 and the check passes. With the count added, `dispatch.releases` is still 1 where 2 is expected, and the test fails with a message about the canvas not getting the click.

I considered counting presses and drags in the dispatcher as well. The picker acts on releases, as its header says, so the release is the event whose arrival matters here. An existing counter that needs no new state is enough, and it keeps the dispatcher as simple as it is.

The transparent pixel has a second gap. The message says that an alpha-0 pixel changes nothing, but the check only looks at the notifications. A picker that wrote 0 into `model` without telling its owner would pass. Comparing `model` with `expected`, the colour picked before, closes that gap. I also check at that point that the call-out is still open, so that a wrong close is reported beside its cause and not only after the drag.

The drag needs a positive result too. A release on the displayed picture takes its pixel, so the release at (60, 70) should put that pixel's packed colour into `model` and into the last entry of `owner.colours`. I read the expected value from `host->canvasImage`, so the test does not depend on the gradient's actual numbers. The pick may arrive late, so I wait for it with `pumpUntil`. The fixed `pumpFor (50)` stays after that wait, so stray tool events still have time to show up before the list is checked.

One limit applies to the drag's colour check. If the pixel at (60, 70) had the same colour as the earlier pick, `model` would match at once. The picture is a gradient, so the two probably differ, but I don't want to rest the test on that. The release count of 3 proves the arrival independently of any colour, so the two checks complement each other.

The closing checks have a different problem: they are uneven. The loop over `rendered` verifies that the call-out is deleted, that `endModalPanel` is called once, that the intercept is gone and that the selector has no parent. The Escape case checks only `picker->callOut` and the intercept. The click beside checks `picker->callOut`, the number of modal components and the enabled controls, but not the intercept. If that click left the intercept set, the present test would pass although the canvas would keep sending its events to a closed picker.

A null `picker->callOut` also says little about deletion, because a picker that cleared its pointer and forgot the object would look the same. The `SafePointer` in the loop exists for exactly this distinction, and the Escape and click-beside cases need one too. I take it right after opening and assert that it is not null, which covers the present check that the call-out opened.

I prefer one fixture helper for the complete set of closing checks to copying the missing ones into each case. Copied lists can easily come to differ. The helper takes the `SafePointer` and a short description for `SCOPED_TRACE`, so a failure inside it still names the way of closing. The loop hands its checks over to the helper and gains the check that the controls are enabled again. The call-out's contract is that it ends its modal state through the host and tells its owner once, whichever way it closes, so the same expectations should apply to Escape and to a click beside.

Counting `endModalPanel` has one precondition: `host->calls` must not contain an earlier close. The loop clears the list itself today, but the Escape test opens the call-out twice and doesn't clear anything, so its second count would be 2. Clearing the list in `openBySwatchClick` makes the count belong to the call-out just opened, and the loop no longer needs its own clearing. The other tests that open this way just start with a shorter list of calls.

The helper also expects `owner.colours` to be empty, as the loop does now. That is right for closing without a pick, and both tests that use it never pick a colour, but it would be wrong after a successful eyedropper pick. I state this in the helper's comment so that nobody calls it from such a test by accident. What still has to be confirmed is that Escape and the click beside meet the stricter expectations in a run with a display; from the contracts of the call-out and the picker they should.

@@ -106,8 +106,30 @@
 
     void openBySwatchClick()
     {
+        // Emptied before each opening, so that a count of endModalPanel covers the closing of this
+        // call-out alone.
+        host->calls.clear();
         ui.click (*picker, { 10, 10 });
         pumpFor (30);
+    }
+
+    /** Checks that the call-out last opened by openBySwatchClick has closed once and left nothing
+        behind. Only for tests that have picked no colour, since it expects that none was reported. */
+    void expectClosedOnce (const Component::SafePointer<Component>& closed, const char* closedBy) const
+    {
+        SCOPED_TRACE (closedBy);
+
+        EXPECT_EQ (closed, nullptr) << "closed and deleted";
+        EXPECT_EQ (picker->callOut, nullptr);
+        EXPECT_EQ (host->countCalls ("endModalPanel"), 1);
+        EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_TRUE (host->areControlsEnabled());
+        // An intercept left behind would go on keeping the canvas's events from the tool.
+        EXPECT_EQ (host->getCanvasMouseIntercept(), nullptr);
+        EXPECT_TRUE (owner.colours.empty()) << "closing reports no colour";
+        // The selector outlives the call-out that showed it and must be left without a parent,
+        // ready for the next opening.
+        EXPECT_EQ (picker->getSelector()->getParentComponent(), nullptr);
     }
 
     Component* canvas = nullptr;
@@ -147,10 +169,19 @@
     // The one entry is still the pick at (30, 40); a second would mean that the transparent pixel
     // had been reported.
     EXPECT_EQ (owner.colours.size(), 1u) << "an alpha-0 pixel changes nothing";
-
-    // Presses and drags on the canvas never reach the tool while the picker holds the canvas.
+    EXPECT_EQ (model, expected) << "the model keeps the colour picked before";
+    // A click that got lost on its way would change nothing either, so its arrival is checked too.
+    EXPECT_EQ (dispatch.releases, 2) << "the canvas got the click on the transparent pixel";
+    EXPECT_NE (picker->callOut, nullptr) << "a transparent pixel leaves the call-out open";
+
+    // Presses and drags on the canvas never reach the tool while the picker holds the canvas. The
+    // release that ends the drag picks the pixel under it, like that of a plain click.
+    const auto dragged = sx::packColour (host->canvasImage.getPixelAt (60, 70));
     ui.pressDragRelease (*canvas, viewOf (50, 50), viewOf (60, 70));
+    EXPECT_TRUE (pumpUntil ([&] { return model == dragged; }, 2000)) << "the drag's release picks";
     pumpFor (50);
+    EXPECT_EQ (owner.colours.back(), dragged);
+    EXPECT_EQ (dispatch.releases, 3) << "the canvas got the release of the drag";
     EXPECT_TRUE (dispatch.toolEvents.isEmpty()) << dispatch.toolEvents.joinIntoString (", ");
     EXPECT_NE (picker->callOut, nullptr);
 }
@@ -166,9 +197,6 @@
     {
         SCOPED_TRACE (rendered ? "beside the picture" : "no rendered picture");
         host->hasRendered = rendered;
-        // Emptied in each round, so that the count of endModalPanel below covers this closing
-        // alone.
-        host->calls.clear();
         openBySwatchClick();
         // A SafePointer turns null when its component is deleted, so it tells a deleted call-out
         // from one the picker has merely let go of.
@@ -180,15 +208,7 @@
         ui.click (*canvas, rendered ? Point<int> (600, 600) : viewOf (30, 40));
         pumpFor (30);
 
-        EXPECT_EQ (callOut, nullptr) << "closed and deleted";
-        EXPECT_EQ (picker->callOut, nullptr);
-        EXPECT_EQ (host->countCalls ("endModalPanel"), 1);
-        EXPECT_EQ (host->getCanvasMouseIntercept(), nullptr);
-        EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
-        EXPECT_TRUE (owner.colours.empty());
-        // The selector outlives the call-out that showed it and must be left without a parent,
-        // ready for the next opening.
-        EXPECT_EQ (picker->getSelector()->getParentComponent(), nullptr);
+        expectClosedOnce (callOut, "closed by a release on the canvas");
     }
 
     // After closing, the canvas's events go to the tool again.
@@ -204,21 +224,21 @@
         return;
 
     openBySwatchClick();
-    ASSERT_NE (picker->callOut, nullptr);
+    // The safe pointers tell a deleted call-out from one the picker has merely let go of.
+    Component::SafePointer<Component> escaped (picker->callOut);
+    ASSERT_NE (escaped, nullptr);
     ui.key (*picker, KeyPress (KeyPress::escapeKey));
     pumpFor (30);
-    EXPECT_EQ (picker->callOut, nullptr);
-    EXPECT_EQ (host->getCanvasMouseIntercept(), nullptr);
-
-    openBySwatchClick();
-    ASSERT_NE (picker->callOut, nullptr);
+    expectClosedOnce (escaped, "closed by Escape");
+
+    openBySwatchClick();
+    Component::SafePointer<Component> clickedBeside (picker->callOut);
+    ASSERT_NE (clickedBeside, nullptr);
     // Well below the swatch, which ends at y = 143, so this click cannot land on the picker
     // itself.
     ui.click (*host->getEffectControlComponent(), { 100, 600 });
     pumpFor (30);
-    EXPECT_EQ (picker->callOut, nullptr);
-    EXPECT_EQ (Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_TRUE (host->areControlsEnabled());
+    expectClosedOnce (clickedBeside, "closed by a click beside");
 }
 
 TEST_F (SxColorPickerXvfb, OpenCallOutSnapshot)
